LoadTextFile returns a file's bytes exactly as stored, so a text file saved with a byte order mark gives callers something other than clean text. A UTF-8 mark ends up as three stray bytes before the first character, and UTF-16 text arrives as raw byte pairs full of zeros. Please return UTF-8 without the mark for files that begin with a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should show U+FFFD at the damaged spot instead of failing. Files without a mark must read as today, and LoadDataFile must keep returning the stored bytes.

LoadTextFile reads the whole file through engine::AtomicFile::Read and builds a std::string from the resulting vector, byte for byte. That is right for plain UTF-8 and ASCII. It is wrong as soon as the file begins with a byte order mark, because the mark describes the encoding and is not part of the text. Several editors add one without asking, so a hand-edited file can easily carry it.

Two kinds of damage follow. With a UTF-8 mark, the string starts with EF BB BF, so a comparison or a search for a first keyword fails although the file looks correct in an editor. With a UTF-16 mark, the whole string is unusable as UTF-8: every ASCII letter is accompanied by a zero byte, and the mark itself is not valid UTF-8 at all.

Two small inputs show this. A file with the bytes EF BB BF 61 currently gives a four-byte string, and it should give "a". A file with the bytes FF FE 41 00 E9 00 currently gives six bytes, including two zeros. Read as little-endian UTF-16 it is "A" followed by U+00E9, so the new result is the three bytes 41 C3 A9.

I convert only when a mark is present. Guessing the encoding from the distribution of zero bytes would also catch unmarked UTF-16, but it could misjudge a legitimate file, and it would change results for inputs that read properly now. With the mark as the sole trigger, a file without one goes through the same string construction as before. The existing test that expects "line 1\nline 2" from a plain file therefore still holds, and so does the one that expects "" for a missing file.

The conversion belongs in LoadTextFile and not in LoadDataFile, even though both use the same read. LoadDataFile promises the file's bytes, and the cross-promotion service uses it for picture files, where removing or rewriting leading bytes would be corruption. I leave its code alone and add a comment that it returns a mark as stored, so that the difference between the two functions is deliberate and documented.

The standard library offers std::codecvt facets for UTF-16, but the convenient wrapper around them, std::wstring_convert, is deprecated, and its handling of malformed input is all or nothing. A short decoder in the anonymous namespace is easier to reason about. Utf8FromUtf16 assembles each 16-bit unit from two bytes in the order that the mark names, so the result does not depend on the byte order of the host. AppendUtf8 then writes one code point in one to four bytes.

Surrogate pairs need care, since characters above U+FFFF take two units. When a high surrogate from D800 to DBFF is followed by a low one from DC00 to DFFF, the two are combined and the index moves past both. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which make U+1F600, and the new result is F0 9F 98 80. The present code returns those six file bytes unchanged.

Malformed UTF-16 leaves a choice between throwing and substituting. LoadTextFile does not throw over content today; a file that starts with FF FE and is damaged later still comes back as a string. I keep that property by putting U+FFFD in place of a surrogate without its partner, and one more at the end when the byte count is odd. An unpaired high surrogate does not consume the unit after it, so the following character survives. The lookahead checks the unit count first, so a high surrogate in the last unit never reads past the data.

A file that holds just a mark becomes an empty string, which is the correct text for it. It joins the missing file and the empty file in giving "", and I note that beside the conversion. The existing remark that LoadDataFile tells a missing file from an empty one stays true. UTF-32 stays out of scope. Its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and come out with zeros in it, where today it comes out as raw bytes with zeros in it; neither result is usable text.

The size limit needs a word. kMaxWholeFile is 64 MiB and is passed to the read, so it bounds the bytes on disk and not the converted string. A UTF-16 unit takes two bytes and needs at most three in UTF-8, while a surrogate pair takes four in both. The converted text can thus be about half as large again as the file, or roughly 96 MiB at the limit. That is acceptable for a whole-file read, but the comment on the constant should say it, because the limit could otherwise be mistaken for a bound on the returned string.

The mark test must cope with files shorter than the mark. HasMark compares sizes before it calls std::equal, so an empty file or a single FF byte simply does not match and is returned as it is. The order of the three tests does not matter, because EF, FF and FE are different first bytes. Working on a std::span lets me drop the mark with subspan without copying the vector, and the signature stays as it is, so callers compile unchanged.

Tests should pin the three sample inputs above, plus the big-endian form FE FF 00 41, which must give "A". I would also cover a file with a mark alone, a lone high surrogate followed by a letter, and an odd trailing byte, expecting EF BF BD at the damaged spot in the last two cases. Finally, one check should read a file with a UTF-8 mark through LoadDataFile and expect the mark to be still there, because that separation is the easiest part to break later.

@@ -1,6 +1,9 @@
 // The parts of Utils that touch files: record files in the persistent data folder and whole-file
-// reads.
+// reads, where text that starts with a byte order mark is brought to plain UTF-8.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "engine/storage/AssetPackage.h"
@@ -10,12 +13,25 @@
 namespace Zandor {
 namespace {
 // Largest file LoadTextFile and LoadDataFile take in (they hold it whole in memory).
+// It counts the bytes on disk; UTF-16 text can grow by up to half when it becomes UTF-8.
 constexpr std::size_t kMaxWholeFile = std::size_t{64} << 20;
+
+// The byte order marks that LoadTextFile recognises at the start of a file.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// U+FFFD, which takes the place of malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The search returns npos for an empty string as well as for one made up of whitespace, so both ""
 // and " \t" count as blank.
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+bool HasMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // A name of a file directly inside a folder: not empty, not "." or "..", no separator, no NUL.
@@ -31,6 +47,53 @@
     // The error_code overload reports a failed lookup as false instead of throwing, so a missing
     // path is simply not a regular file.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes are the file's content after its mark. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[2 * i];
+        const char32_t second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+    return text;
 }
 }  // namespace
 
@@ -71,14 +134,24 @@
 }
 
 std::string Utils::LoadTextFile(const std::string& dataPath) {
+    // Only a byte order mark selects a conversion. The encoding of a file without one is not
+    // guessed, and its bytes come back unchanged.
     // A missing file and an empty file both give "" here; LoadDataFile keeps the two apart by
     // returning nullopt for the missing one.
     if (!IsRegularFile(dataPath)) return {};
     const std::vector<std::uint8_t> bytes = engine::AtomicFile::Read(dataPath, kMaxWholeFile);
-    return std::string(bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> content(bytes);
+    if (HasMark(content, kUtf16LittleMark))
+        return Utf8FromUtf16(content.subspan(kUtf16LittleMark.size()), false);
+    if (HasMark(content, kUtf16BigMark))
+        return Utf8FromUtf16(content.subspan(kUtf16BigMark.size()), true);
+    // The mark is not part of the text, so a file that holds nothing else gives "" as well.
+    const auto text = content.subspan(HasMark(content, kUtf8Mark) ? kUtf8Mark.size() : 0);
+    return std::string(text.begin(), text.end());
 }
 
 std::optional<std::vector<std::uint8_t>> Utils::LoadDataFile(const std::string& dataPath) {
+    // The bytes come back as stored, with any byte order mark; only LoadTextFile interprets it.
     if (!IsRegularFile(dataPath)) return std::nullopt;
     return engine::AtomicFile::Read(dataPath, kMaxWholeFile);
 }
